The fade tests work out their expected values from the block's picture palette and the back buffer after the fade has run. A fade that damaged either of them could therefore change its own yardstick and still pass. The fade-out test also never looks at the screen, so blanking the picture at once would go unnoticed. Judge both fades against the picture and palette as they stood before the fade, and check that both are left intact. Check that fade-out keeps the picture on screen in every frame, and that a fade-out after a short fade-in still starts from the picture palette.

FadeRun prepares a palette and a back buffer, sets the graphics mode and adds the recorder. The tests then run a fade and compare each recorded frame with values read from run.m.data.picture_palette() and run.m.back->pixels. Those reads happen after the fade has returned. The fades get the whole Intro, which gives them write access to the same block and the same buffer, so the expected values come from storage that the code under test is able to change.

A 20-step fade-in shows the problem. The component at index 62 has the target 62 when the largest component is 62. Suppose fade_in wrote its unfinished result back, so that this palette byte became 20. The present assertion compares frame n with the smaller of n and the stored byte, and for n from 1 to 20 that is n whether the byte is 62 or 20. Every frame passes, although the palette is now wrong for whatever uses it next.

The back buffer has the same weakness. Pixel 5 starts with the value 5. If fade_in cleared the buffer before copying it to the screen, both the frame and the buffer would hold 0 at that pixel, and the present EXPECT_EQ on frame.screen would accept it. Compared with the picture as FadeRun built it, the same frame has 0 where 5 is expected, and the check fails.

I therefore keep both sources in FadeRun, in members outside the machine, and fill them in the constructor once the palette and pixels are ready. The alternative is for each test to take its own copy before it calls the fade, but that repeats the same lines and is easily forgotten in the next test. Recomputing the expected bytes from the modulo formula in the loops would duplicate the fixture's recipe. A std::array of kPaletteBytes and a std::vector match the types of the recorder's dac and screen, so whole frames can be compared directly.

Saved copies alone do not catch the 20-step example, because the smaller of n and 62 is still n for those frames. So each test also needs a direct check afterwards that the block's palette and the back buffer still equal the copies. In the example that check meets 20 where 62 was saved, and fails. I put it in one member function of FadeRun, since each fade test ends with the same question. I take it that fade_in only reads the back buffer. The fixture gives that buffer a non-black picture precisely so that it can be recognised on screen, so this is probably the intended contract.

Fade-out has a separate gap. The mode set clears the screen to colour 0, and nothing puts a picture there before fade_out runs, nor does the loop look at the screen. Pixel 5 is therefore 0 in the recorded frames today, whether or not fade_out touches the screen. When the exit transition begins in a real run, the picture is normally showing. I copy the saved picture into pc.screen() before the call and require each frame to show it, so pixel 5 must be 5 from the first recorded frame to the last. Writing to screen memory does not advance the simulated clock, so the copy adds no frame and the existing frame count still holds.

The test with a step count of 0 compares only frame 20 with frame 256. Two palettes that are equal but both wrong would satisfy it, and so would a detour in the frames between them. With the saved palette I can state what is meant: from frame 20 to frame 256, each DAC equals the picture palette. This includes the old equality, so no check is lost. The neighbouring check that frame 19 differs from frame 20 stays as it is.

Both fades also deserve one case on the same machine, because the second depends on what the first leaves behind. After a 20-step fade-in the component at index 62 shows 20. The contract of fade_out is to start from picture_palette, so its first frame must show 61, which is brighter than the frame before. A fade_out that continued from the DAC's current colours would show 19. The fade-in records 21 frames, namely the black one and 20 steps, so the first fade-out frame is at position 21. With 64 further steps the recorder holds 85 frames.

In that combined case I compare the whole DAC only in the first fade-out frame, because the later steps are already covered by the existing loop. The screen check there uses the picture that fade_in itself put up, not one that the fixture placed. The subtraction stays in int and is clamped with std::max, as in the existing test, so a target of 0 gives 0 and not a wrapped byte.

The fixture's comment has to say why the copies exist, or a later reader may take them for redundant and read the block again. The file also needs array and vector among its includes, since FadeRun now declares members of both types. The production code needs no change. The existing assertions on step counters and frame counts stay.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "support.hpp"
 #include "transitions/transitions.hpp"
@@ -13,18 +15,34 @@
 // computed from the picture palette. FadeRun fills that palette from colour 1 on with values from
 // 0 to top_component, and gives the back buffer a non-black picture. It adds the recorder last, so
 // frames[0] is the first thing the fade itself shows. The sink points into the object, so a
-// FadeRun must stay where it was built.
+// FadeRun must stay where it was built. The palette and the picture are also kept outside the
+// machine, as they stood before the fade, so that a fade that damaged its own source could not
+// change what it is compared with.
 struct FadeRun {
   testing::Machine m;
   testing::Recorder rec;
+  std::array<std::uint8_t, kPaletteBytes> palette{};
+  std::vector<std::uint8_t> picture;
   explicit FadeRun(std::uint8_t top_component) {
     IntroData d = m.data;
     for (std::size_t i = 3; i < kPaletteBytes; ++i) {
       d.picture_palette()[i] = static_cast<std::uint8_t>(i % (top_component + 1u));
     }
     for (std::size_t i = 0; i < kScreenBytes; ++i) m.back->pixels[i] = static_cast<std::uint8_t>(i);
+    std::copy(d.picture_palette().begin(), d.picture_palette().end(), palette.begin());
+    picture.assign(m.back->pixels.begin(), m.back->pixels.end());
     m.pc.set_video_mode(VideoMode::graphics_320x200);
     m.pc.add_sink(&rec);
+  }
+  // Puts the picture on screen, where an exit transition finds it. No time passes, so no frame is
+  // recorded.
+  void show_picture() { std::copy(picture.begin(), picture.end(), m.pc.screen().begin()); }
+  // A fade only reads the picture and its palette.
+  void expect_source_unchanged() const {
+    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), m.data.picture_palette().begin()))
+        << "the fade changed the picture palette";
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), m.back->pixels.begin()))
+        << "the fade changed the back buffer";
   }
 };
 
@@ -41,14 +59,15 @@
         << "the picture is copied after the black DAC is shown";
     for (std::size_t n = 1; n <= steps; ++n) {
       const auto& frame = run.rec.frames[n];
-      EXPECT_EQ(frame.screen, std::vector<std::uint8_t>(run.m.back->pixels.begin(), run.m.back->pixels.end()));
+      EXPECT_EQ(frame.screen, run.picture);
       for (std::size_t i = 0; i < kPaletteBytes; ++i) {
         // With 20 steps a target of 62 stops at 20, while a target of 5 is reached in frame 5 and
         // then holds.
-        ASSERT_EQ(frame.dac[i], std::min<std::size_t>(n, run.m.data.picture_palette()[i])) << n << "," << i;
+        ASSERT_EQ(frame.dac[i], std::min<std::size_t>(n, run.palette[i])) << n << "," << i;
       }
     }
     EXPECT_EQ(run.m.data.fade_in_steps(), 0) << "the field is counted down to 0";
+    run.expect_source_unchanged();
   }
 }
 
@@ -58,9 +77,11 @@
   fade_in(run.m.intro);
   // One black palette and 256 steps: a count of 0 goes the whole way round the byte.
   EXPECT_EQ(run.m.pc.dac_block_sets(), 257u);
-  EXPECT_EQ(run.rec.frames[20].dac, run.rec.frames[256].dac);
+  // The palette is reached in frame 20 and holds through all the steps that are left.
+  for (std::size_t n = 20; n <= 256; ++n) ASSERT_EQ(run.rec.frames[n].dac, run.palette) << n;
   // The component at index 20 has the target 20, so it is still at 19 in frame 19.
   EXPECT_NE(run.rec.frames[19].dac, run.rec.frames[20].dac);
+  run.expect_source_unchanged();
 }
 
 TEST(FadeOutTest, StartsOneBelowThePicturePaletteAndDropsRotation) {
@@ -71,19 +92,40 @@
     // If the fade started from this buffer, frame 0 would be 32 throughout.
     std::fill(d.work_palette().begin(), d.work_palette().end(), std::uint8_t{33});  // a rotated buffer
     d.fade_out_steps() = steps;
+    run.show_picture();
     fade_out(run.m.intro);
     const std::size_t total = steps == 0 ? 256 : steps;
     ASSERT_EQ(run.rec.frames.size(), total);
     for (std::size_t n = 1; n <= total; ++n) {
+      ASSERT_EQ(run.rec.frames[n - 1].screen, run.picture) << "only the colours fade, step " << n;
       for (std::size_t i = 0; i < kPaletteBytes; ++i) {
         // No black frame comes first, so frames[0] is already one down. The subtraction is signed
         // so that 5 - 20 is clamped to 0 and does not wrap.
-        const int expected = std::max(0, static_cast<int>(d.picture_palette()[i]) - static_cast<int>(n));
+        const int expected = std::max(0, static_cast<int>(run.palette[i]) - static_cast<int>(n));
         ASSERT_EQ(run.rec.frames[n - 1].dac[i], expected) << n << "," << i;
       }
     }
     EXPECT_EQ(d.fade_out_steps(), 0);
+    run.expect_source_unchanged();
   }
+}
+
+TEST(FadeOutTest, AfterAShortFadeInItStillStartsFromThePicturePalette) {
+  FadeRun run(62);
+  run.m.data.fade_in_steps() = 20;
+  run.m.data.fade_out_steps() = 64;
+  fade_in(run.m.intro);
+  fade_out(run.m.intro);
+  ASSERT_EQ(run.rec.frames.size(), 21u + 64u);
+  // The component at index 62 has the target 62: the fade-in leaves it at 20, and the fade-out
+  // goes on from 61, not from 19.
+  EXPECT_EQ(run.rec.frames[20].dac[62], 20);
+  const auto& first = run.rec.frames[21];
+  EXPECT_EQ(first.screen, run.picture);
+  for (std::size_t i = 0; i < kPaletteBytes; ++i) {
+    ASSERT_EQ(first.dac[i], std::max(0, static_cast<int>(run.palette[i]) - 1)) << i;
+  }
+  run.expect_source_unchanged();
 }
 
 }  // namespace
